Merely trying GL loads its driver and threads for good, so the window host should try it only where a graphics card can be reached. Today any render node, plus DRI3 or DRI2 on X, is enough. GL is therefore still tried when LIBGL_ALWAYS_SOFTWARE is switched on, when the X connection is a network one such as a forwarded display, and on Wayland when the user may not open any render node. In these three cases the window should go straight to its own pixels. A renderer named through SDL_RENDER_DRIVER must still be used as asked.

The opening comment states the rule: trying GL costs tens of MiB and about a hundred milliseconds, and the process keeps its driver and threads afterwards. The decision whether to try therefore has to be made from cheap signs, before any GL library is loaded. graphics_card_reachable makes that decision, and its signs are too coarse. It asks whether /dev/dri holds an entry whose name begins with renderD, and for an X11 window whether the server names DRI3 or DRI2. Both can be true when the card is out of this program's reach.

The first case is the environment variable LIBGL_ALWAYS_SOFTWARE, which tells Mesa to draw in the processor. Take a desktop with /dev/dri/renderD128, a local X server with DRI3, and the variable set to 1. Today the node is found, DRI3 is found, and the function returns true, so GL is loaded only to be done by the processor. With the variable read first, the function returns false before it looks at anything else. I accept 1, true, t, yes and y in any letter case, because Mesa reads the variable as a boolean. The value 0 or an empty value leaves the decision to the other signs.

The second case is a forwarded display. Suppose the program runs on a machine with a render node, and the X server is at the other end of an ssh connection, with DISPLAY set to localhost:10.0. That server may well name DRI3, since XQueryExtension reports what the server supports and not what the connection can carry. Today the result is true. DRI3 hands the client a file descriptor, and a TCP socket cannot carry one, while DRI2 refers to buffers and a device on the server's own machine. So the local render node and the remote extension are two facts about two different machines.

I could parse the display name for this, but names come in several forms, and localhost looks local while it is usually a tunnel. The socket itself is a better witness. XConnectionNumber gives its descriptor, and getsockname gives the address family: AF_UNIX for a server on this machine, AF_INET or AF_INET6 for anything that goes through the network layer. In the ssh example the family is AF_INET, so the answer becomes false. There is one cost: a user who connects to a server on the same machine over TCP also gets the surface, even if DRI2 might have worked there. I accept that, because the setup is rare and the picture still appears.

The third case is permission. Render nodes are often readable and writable only for one group, or for the user at the seat. The present check compares the file name and nothing more. On Wayland the client opens the device itself, so a node it may not open is of no use, and Mesa then probably falls back to the processor. There the question should be whether at least one node can be opened for reading and writing.

It is tempting to ask for that permission everywhere, but that would take the card away from people who have it today. With DRI3 the X server opens the device and passes the descriptor on, so an X client can draw on the card without any rights to the node. A window driven directly on the console probably goes through the card's primary node, which has permissions of its own. So for X and for the other video systems I keep the question of existence, and only a Wayland window has to pass the stricter one. A single helper that takes the mode argument of access serves both, with F_OK for the first and R_OK | W_OK for the second. I use access and not open, because opening a node can wake a sleeping card merely to answer a question.

The X lookup still has to go through the library that SDL has loaded, so that the program links no X. x_server_has opens and closes that library for each extension. Now that a third question is put to it, I prefer one function that opens the library once, looks up both symbols, and answers whether the server hands out the card. If either symbol is missing the answer is false, as it already is for a missing XQueryExtension.

The window information is now needed in builds without X11 support too, because the Wayland question depends on the subsystem. The subsystem constants are declared in every build of SDL 2, whereas info.x11 is present only with SDL_VIDEO_DRIVER_X11, so only the X branch stays inside the conditional. If SDL_GetWindowWMInfo fails, the function still returns true once a node exists, as it does now. The opening comment has to list the new conditions, and its sentence about SDL_RENDER_DRIVER remains true.

A test cannot rely on kind() alone. With LIBGL_ALWAYS_SOFTWARE=1 a window probably ends up as "surface" today as well, after GL has been loaded and rejected. What a test should pin down is that no GL library is in the process after make_presenter returns, which dlopen with RTLD_NOLOAD can tell. The forwarded display can be checked in the same way against a virtual X server that listens on TCP, although that only distinguishes old from new on a machine with a render node. The variable set to 0 deserves a case too, since it must not rule out the card.

@@ -4,13 +4,17 @@
 // picture is scaled into the window's own pixels instead. Merely trying GL
 // loads its driver and its threads (tens of MiB, a hundred milliseconds) for
 // good, so GL is tried only where a graphics card can be reached: a render
-// node of the kernel's, and on X a server that hands it out (DRI3 or DRI2).
+// node of the kernel's (on Wayland one that this user may open), no word from
+// the user that GL is to stay in the processor (LIBGL_ALWAYS_SOFTWARE), and on
+// X a server on this machine that hands the card out (DRI3 or DRI2).
 // A renderer asked for by name (SDL_RENDER_DRIVER) is used as asked.
 #include "window/presenter.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -33,39 +37,68 @@
   return false;
 }
 
-bool render_node_exists() {
+// Whether the user has told Mesa to do GL in the processor.
+bool software_gl_asked() {
+  const char* value = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  for (const char* yes : {"1", "true", "t", "yes", "y"})
+    if (SDL_strcasecmp(value, yes) == 0) return true;
+  return false;
+}
+
+// Whether there is a render node that allows `mode`, as access() takes it:
+// F_OK that it exists, R_OK | W_OK that this user may open it. Only asked,
+// not opened: opening it can wake a sleeping card.
+bool render_node_allows(int mode) {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec))
-    if (e.path().filename().string().rfind("renderD", 0) == 0) return true;
+    if (e.path().filename().string().rfind("renderD", 0) == 0 &&
+        access(e.path().c_str(), mode) == 0)
+      return true;
   return false;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+bool is_local_socket(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+         address.ss_family == AF_UNIX;
+}
+
+// Whether the server can hand the card to this program: it has DRI3 or DRI2,
+// and is reached without a network, which carries neither (a server at the
+// far end of a forwarded display names them all the same).
 // Through the X library SDL has loaded, so that the program links no X.
-bool x_server_has(Display* display, const char* extension) {
+bool x_server_hands_out_card(Display* display) {
   void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (!xlib) return false;
+  using socket_fn = int (*)(Display*);
   using query_fn = int (*)(Display*, const char*, int*, int*, int*);
+  auto socket_of = reinterpret_cast<socket_fn>(dlsym(xlib, "XConnectionNumber"));
   auto query = reinterpret_cast<query_fn>(dlsym(xlib, "XQueryExtension"));
-  int opcode = 0, event = 0, error = 0;
-  const bool has = query && query(display, extension, &opcode, &event, &error);
+  const auto has = [&](const char* extension) {
+    int opcode = 0, event = 0, error = 0;
+    return query && query(display, extension, &opcode, &event, &error);
+  };
+  const bool handed_out =
+      socket_of && is_local_socket(socket_of(display)) && (has("DRI3") || has("DRI2"));
   dlclose(xlib);
-  return has;
+  return handed_out;
 }
 #endif
 
 bool graphics_card_reachable(SDL_Window* window) {
-  if (!render_node_exists()) return false;
-#if defined(SDL_VIDEO_DRIVER_X11)
+  if (software_gl_asked() || !render_node_allows(F_OK)) return false;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-    return x_server_has(info.info.x11.display, "DRI3") ||
-           x_server_has(info.info.x11.display, "DRI2");
-#else
-  (void)window;
+  if (!SDL_GetWindowWMInfo(window, &info)) return true;
+#if defined(SDL_VIDEO_DRIVER_X11)
+  if (info.subsystem == SDL_SYSWM_X11) return x_server_hands_out_card(info.info.x11.display);
 #endif
-  return true;
+  // On Wayland the program opens the node itself; an X server with DRI3 opens
+  // it for the program, whose own rights to it then do not matter.
+  return info.subsystem != SDL_SYSWM_WAYLAND || render_node_allows(R_OK | W_OK);
 }
 
 }  // namespace
